The check-up cannot tell "nothing found" from "could not look". When the query behind startup, services, tasks, hosts, conns or recentExe fails, the report shows an empty list, which reads as a clean result. `Report` already says that a list the collection did not produce is null. Each of these six lists should be null when its query reports an error and yields no entry, including when the Downloads folder is missing. A query that simply finds nothing must still give an empty list, as must a missing hosts file, and entries gathered before an error must be kept.

The script sets `$ErrorActionPreference` to `SilentlyContinue` and builds each list as `@(query | ForEach-Object {...})`. When `Get-ScheduledTask` is refused, the pipeline yields no objects, `@()` turns that into an empty array, and the JSON carries `"tasks":[]`. The comment above `kScript` even states it: a command that fails leaves its list empty. A machine with no third-party tasks prints exactly the same text, so the difference is lost before the C++ code sees anything.

The `Report` struct already has room for the distinction. Its six lists are optional, and its comment says that a list the collection did not produce is null. So I need no new field and no header change; the script only has to stop claiming an empty result that it did not obtain. The simplest way is to leave the key out of `$r` when a query fails. The optional then probably keeps its default through `parse`, although I should confirm that `parse` does not fill in absent lists.

The rule has to be the same for all six sections, so I want one small function in the script, `Add-List`, which takes the list's name, a script block for the query and a script block that shapes one row. It runs the query, decides whether the list counts as collected, and only then stores the shaped rows in `$r`. Repeating that decision in every section would invite the copies to drift apart.

To detect failure I use `$Error`. `SilentlyContinue` suppresses the display of an error but still records it there, and an unknown command is recorded too. The function clears `$Error`, runs the query and then looks at both counts. The obvious alternative is `-ErrorAction Stop` inside `try`, but that throws away rows that arrived before the error. One unreadable subfolder under Downloads would then wipe out a `recentExe` list that today holds useful entries. With the count test, a query that gives at least one row keeps its rows, and only zero rows together with an error means "not collected".

The moment of the check matters. The shaping blocks run commands that can fail for harmless reasons: the `conns` rows call `Get-Process -Id`, which fails if the process has already exited, and the existing code handles that by writing an empty process name. Because `$Error` is read before any row is shaped, such a failure cannot influence whether the list is present.

The connections need one real change to their query. `Get-NetTCPConnection -State Established` reports an error when no connection matches, so on a machine that is offline the new rule would read a perfectly good "none" as a failure. I therefore call `Get-NetTCPConnection` without the parameter and compare `$_.State` with `'Established'` in the `Where-Object` block, beside the existing address tests. The same connections pass, and an offline machine gives `[]`. The cost is that listening and closing sockets are enumerated and then discarded, which is small.

For hosts, the existing `Test-Path` stays inside the query. A missing file produces neither rows nor an error, so the list is still empty, which is accurate because no entries exist. A file that is present but cannot be read makes `Get-Content` report an error, and the list is left out. The filter for blank and comment lines belongs to the query, while `Trim()` becomes the shaping step, so a line such as `  10.0.0.5 box  ` still comes out as `10.0.0.5 box`.

Downloads behaves differently on purpose. `$dl` is assembled from `USERPROFILE`, and people do move that folder to another drive. If the path does not exist, `Get-ChildItem` reports an error and nothing has been searched, so null is the honest answer where today's script gives an empty list. The same applies when a subfolder is refused and no recent file turns up elsewhere. I keep the date filter and `Select-Object -First 30` inside the query, so that the search can still stop once 30 files are found.

Two concrete cases show the effect. If `Get-ScheduledTask` fails outright, the present script prints `"tasks":[]`; the new one prints no `tasks` key, and `Report::tasks` should be null. If it succeeds and every task lies under `\Microsoft\`, both versions print `"tasks":[]`. A single surviving task prints as a one-element array either way, because the assignment in `Add-List` still wraps the shaped rows in `@()`.

The `system` object is outside this change. `SysInfo` is a plain struct with no null state, so a failed `Win32_OperatingSystem` query still gives blank texts. `Scan`, `runPS` and the handling of the run's error do not need to change either. The comments do: the one above `kScript` becomes false, and the file's opening comment should mention absent lists. `app/routes_health.cpp` calls `Scan`, so I still have to check that whatever displays its result copes with null, which the type has always allowed.

PowerShell does not exist on the machine where the tests run, so they cannot execute the script itself. A test with canned output can pin the C++ half: JSON without a `tasks` key should give a null optional, and `"tasks":[]` should give an engaged, empty vector. The script half needs a run on Windows, with a renamed Downloads folder for the null case and with the network disconnected for the empty `conns` case.

@@ -4,6 +4,9 @@
  * error to parse, and stamps the time on the result. The error travels beside the output instead
  * of replacing it, so JSON that was printed still counts when the exit code is not zero. No state
  * is kept between calls.
+ *
+ * A list whose query failed without giving an entry is left out of the object, so the Report has it
+ * as null; an empty list means that the query ran and found nothing.
  */
 #include "internal/anomaly/anomaly.h"
 
@@ -16,45 +19,64 @@
 
 namespace {
 
-// Each list is wrapped in @() so one row still prints as an array; a command that fails leaves
-// its list empty.
+// Add-List runs a list's query and then shapes its rows. SilentlyContinue hides errors but still
+// records them in $Error, which is cleared before the query and read before the shaping, so only
+// the query's own errors count. An error and no row leave the list out; rows that came with an
+// error are kept. The shaped rows are wrapped in @() so one row still prints as an array.
+// The connections are filtered by state in Where-Object because Get-NetTCPConnection -State reports
+// an error when nothing matches.
 constexpr std::string_view kScript = R"PS($ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
 $r = [ordered]@{}
-$r.startup = @(Get-CimInstance Win32_StartupCommand | ForEach-Object {
+function Add-List([string]$name, [scriptblock]$query, [scriptblock]$row) {
+  $Error.Clear()
+  $rows = @(& $query)
+  if ($rows.Count -eq 0 -and $Error.Count -gt 0) { return }
+  $r[$name] = @($rows | ForEach-Object -Process $row)
+}
+Add-List 'startup' { Get-CimInstance Win32_StartupCommand } {
   $cmd = [string]$_.Command
   $target = $null
   if ($cmd -match '"([^"]+)"') { $target = $Matches[1] }
   elseif ($cmd -match '^\s*(\S+\.(?:exe|bat|cmd|dll))(?:\s|$)') { $target = $Matches[1] }
   [ordered]@{ name = [string]$_.Name; command = $cmd; location = [string]$_.Location; user = [string]$_.User
     exists = [bool]((-not $target) -or (Test-Path -LiteralPath $target)) }
-})
-$r.services = @(Get-CimInstance Win32_Service | Where-Object {
-  $_.State -eq 'Running' -and $_.PathName -and $_.PathName -notmatch 'system32|SysWOW64|\\Windows\\'
-} | ForEach-Object {
+}
+Add-List 'services' {
+  Get-CimInstance Win32_Service | Where-Object {
+    $_.State -eq 'Running' -and $_.PathName -and $_.PathName -notmatch 'system32|SysWOW64|\\Windows\\'
+  }
+} {
   [ordered]@{ name = [string]$_.Name; displayName = [string]$_.DisplayName; state = [string]$_.State
     startMode = [string]$_.StartMode; pathName = [string]$_.PathName }
-})
-$r.tasks = @(Get-ScheduledTask | Where-Object { $_.TaskPath -notlike '\Microsoft\*' } | ForEach-Object {
+}
+Add-List 'tasks' { Get-ScheduledTask | Where-Object { $_.TaskPath -notlike '\Microsoft\*' } } {
   [ordered]@{ taskName = [string]$_.TaskName; taskPath = [string]$_.TaskPath; state = [string]$_.State }
-})
+}
 $hp = Join-Path $env:SystemRoot 'System32\drivers\etc\hosts'
-$r.hosts = @(if (Test-Path -LiteralPath $hp) {
-  Get-Content -LiteralPath $hp | Where-Object { $_ -match '\S' -and $_ -notmatch '^\s*#' } | ForEach-Object { $_.Trim() }
-})
-$r.conns = @(Get-NetTCPConnection -State Established | Where-Object {
-  $_.RemoteAddress -notlike '127.*' -and $_.RemoteAddress -notlike '::1*' -and $_.RemoteAddress -notlike '0.0.0.0*'
-} | ForEach-Object {
+Add-List 'hosts' {
+  if (Test-Path -LiteralPath $hp) {
+    Get-Content -LiteralPath $hp | Where-Object { $_ -match '\S' -and $_ -notmatch '^\s*#' }
+  }
+} { $_.Trim() }
+Add-List 'conns' {
+  Get-NetTCPConnection | Where-Object {
+    $_.State -eq 'Established' -and
+    $_.RemoteAddress -notlike '127.*' -and $_.RemoteAddress -notlike '::1*' -and $_.RemoteAddress -notlike '0.0.0.0*'
+  }
+} {
   $p = Get-Process -Id $_.OwningProcess
   [ordered]@{ remoteAddr = [string]$_.RemoteAddress; remotePort = [int]$_.RemotePort; pid = [int]$_.OwningProcess
     process = $(if ($p) { [string]$p.ProcessName } else { '' }) }
-})
+}
 $cut = (Get-Date).AddDays(-14)
 $dl = Join-Path $env:USERPROFILE 'Downloads'
-$r.recentExe = @(Get-ChildItem -LiteralPath $dl -Recurse -File -Include *.exe,*.msi,*.bat,*.cmd,*.ps1 |
-  Where-Object { $_.LastWriteTime -gt $cut } | Select-Object -First 30 | ForEach-Object {
+Add-List 'recentExe' {
+  Get-ChildItem -LiteralPath $dl -Recurse -File -Include *.exe,*.msi,*.bat,*.cmd,*.ps1 |
+    Where-Object { $_.LastWriteTime -gt $cut } | Select-Object -First 30
+} {
   [ordered]@{ path = $_.FullName; sizeMB = [math]::Round($_.Length / 1MB, 1); modTime = $_.LastWriteTime.ToString('yyyy-MM-dd HH:mm') }
-})
+}
 $os = Get-CimInstance Win32_OperatingSystem
 $up = 0
 if ($os.LastBootUpTime) { $up = [math]::Round(((Get-Date) - $os.LastBootUpTime).TotalHours, 1) }
